The manual clock that tests put in place of real time is unreliable in two ways. When one advance overlaps another, for example from inside a timer callback, the clock can jump back. A timer's callback, and whatever it captures, can also outlive its use: a kept handle holds it after firing, and a cancelled timer stays until its due time. I want time that never runs backwards, even for a negative advance, and callbacks that go after firing or at the next advance after cancellation. Replacing the run time's clock should also be safe while timers or starting sleeps still depend on the old one.

`ManualClock` stands in for real time, so tests should be able to trust it to honour the same basic promises as a steady clock. Two of those promises are broken today: time can go backwards, and a timer can hold on to its callback long after the callback has any use. Both follow from the way `Entry` and `advance` are built, so I want to rework those two together and not patch each symptom.

The backward step comes from how `advance` treats its target. The loop fires everything due up to `target`, and when nothing is left it executes `now_ = target` unconditionally. That is right only if nobody else has moved the clock in the meantime. The callbacks run outside the mutex, however, so a callback can call `advance` itself, and another thread can do so too. If the other call goes further than `target`, the last assignment pulls the clock back.

Take a clock at 0 ms with one timer due at 50 ms, whose callback calls `advance` with 100 ms, and let the test also call `advance` with 100 ms. The outer target is 100. The loop steps to 50 and runs the callback, and the inner call moves the clock to 150. Back in the outer loop the list is empty, so `wall_ms_` grows by 100 minus 150, which is -50, and `now_` becomes 100. Code that read 150 a moment ago now reads 100. With the new rule the outer call finds its target already passed and leaves both values alone, so the clock ends at 150 ms and the wall time has grown by 150.

The rule I want is that an advance brings the clock to at least its own target and never moves it back. I considered making overlapping advances add up, but that would change what a nested call means: today its target is measured from the moment it starts, and that is a sensible reading. I also rejected a lock held for a whole `advance`, because a callback that advances the clock would then deadlock. Checking the destination in the one place that moves time is enough.

That place becomes `Entry::move_time`, which returns early when the destination is not later than `now_`, and otherwise moves `wall_ms_` and `now_` by the same amount. A consequence is that a negative `by` no longer rewinds the clock. I think that is right for something that stands in for `steady_clock`, and a test that wants the wall time to jump back still has `set_wall_ms` for it.

The second problem is ownership. `Entry` derives from `TimerHandle`, and `after` returns the entry itself, so the object the caller keeps for cancelling also contains `fn`. Timer callbacks commonly capture shared state; the approvals code, for instance, captures a `slot` and completes it. If such a state object also stores the handle, the object owns the entry, the entry owns the callback, and the callback owns the object. Firing the timer removes the entry from `entries_` but does not break that cycle, so nothing in it is ever destroyed unless the owner resets the handle by hand.

I therefore split the two roles. A small `Entry::Handle` carries only the `cancelled` flag and is what `after` returns, while `Entry` keeps the callback and a pointer to that handle. Once the timer has fired, the local `next` is the entry's only owner, so the callback goes at the end of that round however long the handle is kept. It also helps `clear`: dropping the entries now really drops the callbacks, even while handles are still held.

Cancellation needs a separate answer. Today a cancelled entry stays in `entries_` until the clock reaches its due time. If a ten-minute timer is cancelled at once and the test advances by 1 ms, `min_element` finds an entry due beyond the target and the loop breaks, with the callback still stored. With the new code the first round of that same 1 ms advance takes the cancelled entry out, and its captures are released when the round ends.

The tempting alternative is to clear `fn` directly inside `cancel`. I do not want that, because destroying a callback can run arbitrary destructors, and the code that calls `cancel` may hold a lock or be working on the very object the callback keeps alive. Releasing in `advance` keeps the destruction where it already happens for a cancelled timer that comes due: on the advancing thread and outside `mutex_`. The price is that a cancelled callback survives until the next advance or `clear`, which is acceptable for a test clock.

Since I am touching the list anyway, I want it sorted by due time and then by `order`. The comparison is the one `min_element` uses now, so timers with equal due times still fire in the order they were made. `after` finds the position with `upper_bound`, the next timer to fire is simply the front, and `next_due` becomes the first live entry. A heap would also give the front cheaply, but `next_due` must skip cancelled entries, and a heap does not yield the second smallest element without more work. Removing cancelled entries from a sorted vector keeps the rest in order.

The new helpers have to live inside `Entry` as static functions. `Entry` is a private type that the header only declares, so a free function could not name it, and I do not want to change the header for this. A nested class may access the private members of the class around it, so `move_time` can take the clock by reference and update it. Every helper expects the caller to hold `mutex_`, and the comment on the struct should say so.

Replacing the clock raises the same lifetime question. `set_clock` assigns to `clock_` while holding `clock_mutex_`, so if that was the last owner, the old clock and every pending callback are destroyed under the lock. A captured object whose destructor asks the run time for its clock would probably block on the same mutex. Swapping with the by-value parameter solves this: the old clock ends up in `clock`, which is destroyed after the lock guard.

`sleep_for` has the matching gap on the other side. It calls `after` through the plain reference from `clock()`, which owns nothing, so a replacement at that moment could destroy the clock while the call is still using it. Calling through `clock_ptr()` keeps the clock alive for the whole expression. The sleep still belongs to the clock it was scheduled on, and if that clock is then dropped, the pending sleep goes with it as it does now.

Tests should pin down the nested advance above, checking that both times end 150 ms further on, and a negative advance that leaves the clock where it was. Another should keep a handle inside the object its callback captures and check through a `weak_ptr` that the object goes after firing, and also after `clear`. For cancellation, a long timer cancelled and followed by a 1 ms advance should release its capture. Finally, several timers with equal and different due times, made out of order, should still fire by due time and then by creation, and `pending`, `pending_in` and `next_due` should go on ignoring cancelled ones.

@@ -58,12 +58,63 @@
   return std::make_shared<SystemClock>(std::move(executor));
 }
 
-struct ManualClock::Entry final : TimerHandle {
+// One timer of the manual clock. `entries_` stays sorted by due time, then by the order in
+// which the timers were made, so its first live entry is the next one to fire. The static
+// functions work on the clock's state: call them with its mutex held.
+struct ManualClock::Entry {
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  // What `after` gives to its caller. It does not own the callback: a callback often holds
+  // the object that keeps the handle, and the two would then keep each other alive for good.
+  struct Handle final : TimerHandle {
+    std::atomic<bool> cancelled{false};
+    void cancel() override { cancelled.store(true); }
+  };
+
   TimePoint due;
   std::uint64_t order = 0;
   std::function<void()> fn;
-  std::atomic<bool> cancelled{false};
-  void cancel() override { cancelled.store(true); }
+  std::shared_ptr<Handle> handle;
+
+  bool live() const { return !handle->cancelled.load(); }
+
+  static bool before(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+  }
+
+  static void insert(List& entries, std::shared_ptr<Entry> entry) {
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry, before);
+    entries.insert(at, std::move(entry));
+  }
+
+  // Takes out the cancelled entries, whenever they are due. The caller destroys them once it
+  // has released the mutex, since what a callback holds may use the clock as it goes.
+  static List take_cancelled(List& entries) {
+    List kept;
+    List cancelled;
+    for (auto& e : entries) {
+      // One look at each flag: another thread may set it at any moment.
+      (e->live() ? kept : cancelled).push_back(std::move(e));
+    }
+    entries.swap(kept);
+    return cancelled;
+  }
+
+  // Takes out the first entry if it is due by `target`; null when there is none.
+  static std::shared_ptr<Entry> take_due(List& entries, TimePoint target) {
+    if (entries.empty() || entries.front()->due > target) return nullptr;
+    auto next = std::move(entries.front());
+    entries.erase(entries.begin());
+    return next;
+  }
+
+  // Moves both times on to `to`, never back: a callback or another thread may have advanced
+  // the clock past it already.
+  static void move_time(ManualClock& clock, TimePoint to) {
+    if (to <= clock.now_) return;
+    clock.wall_ms_ += std::chrono::duration_cast<Millis>(to - clock.now_).count();
+    clock.now_ = to;
+  }
 };
 
 TimePoint ManualClock::now() const {
@@ -82,13 +133,15 @@
 }
 
 std::shared_ptr<TimerHandle> ManualClock::after(Millis delay, std::function<void()> fn) {
+  auto handle = std::make_shared<Entry::Handle>();
   auto entry = std::make_shared<Entry>();
+  entry->fn = std::move(fn);
+  entry->handle = handle;
   std::lock_guard lock(mutex_);
   entry->due = now_ + delay;
   entry->order = next_order_++;
-  entry->fn = std::move(fn);
-  entries_.push_back(entry);
-  return entry;
+  Entry::insert(entries_, std::move(entry));
+  return handle;
 }
 
 void ManualClock::advance(Millis by) {
@@ -98,54 +151,43 @@
     target = now_ + by;
   }
   for (;;) {
+    // Both go at the end of the round, outside the lock, and their callbacks with them.
+    Entry::List dropped;
     std::shared_ptr<Entry> next;
     {
       std::lock_guard lock(mutex_);
-      auto it = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-      });
-      if (it == entries_.end() || (*it)->due > target) {
-        wall_ms_ += std::chrono::duration_cast<Millis>(target - now_).count();
-        now_ = target;
-        break;
-      }
-      next = *it;
-      entries_.erase(it);
-      auto step = std::chrono::duration_cast<Millis>(next->due - now_).count();
-      if (next->due > now_) {
-        now_ = next->due;
-        wall_ms_ += step;
-      }
+      dropped = Entry::take_cancelled(entries_);
+      next = Entry::take_due(entries_, target);
+      Entry::move_time(*this, next ? next->due : target);
     }
-    if (!next->cancelled.load()) next->fn();
+    if (!next) break;
+    // It may have been cancelled since the lock was released.
+    if (next->live()) next->fn();
   }
 }
 
 std::size_t ManualClock::pending() const {
   std::lock_guard lock(mutex_);
   return std::count_if(entries_.begin(), entries_.end(),
-                       [](auto& e) { return !e->cancelled.load(); });
+                       [](auto& e) { return e->live(); });
 }
 
 std::size_t ManualClock::pending_in(Millis delay) const {
   std::lock_guard lock(mutex_);
   return std::count_if(entries_.begin(), entries_.end(),
-                       [&](auto& e) { return !e->cancelled.load() && e->due == now_ + delay; });
+                       [&](auto& e) { return e->live() && e->due == now_ + delay; });
 }
 
 std::optional<Millis> ManualClock::next_due() const {
   std::lock_guard lock(mutex_);
-  std::optional<Millis> next;
-  for (const auto& e : entries_) {
-    if (e->cancelled.load()) continue;
-    auto in = std::chrono::duration_cast<Millis>(e->due - now_);
-    if (!next || in < *next) next = in;
-  }
-  return next;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [](auto& e) { return e->live(); });
+  if (it == entries_.end()) return std::nullopt;
+  return std::chrono::duration_cast<Millis>((*it)->due - now_);
 }
 
 void ManualClock::clear() {
-  std::vector<std::shared_ptr<Entry>> dropped;
+  // Destroyed outside the lock. The callbacks go even where a handle is still kept.
+  Entry::List dropped;
   {
     std::lock_guard lock(mutex_);
     dropped.swap(entries_);
@@ -186,7 +228,9 @@
 
 void Runtime::set_clock(std::shared_ptr<Clock> clock) {
   std::lock_guard lock(clock_mutex_);
-  clock_ = std::move(clock);
+  // The former clock leaves in `clock`, which is destroyed after the lock is released: what
+  // its pending timers hold may ask for the clock as it goes.
+  clock_.swap(clock);
 }
 
 bool Runtime::stop_and_join(std::optional<Millis> blocking_limit) {
@@ -248,7 +292,8 @@
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [delay, executor](auto handler) {
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        get().clock().after(
+        // Held by the pointer, so that a clock replaced meanwhile lives until `after` returns.
+        get().clock_ptr()->after(
             delay, [shared, executor] { asio::post(executor, [shared] { (*shared)(); }); });
       },
       asio::use_awaitable);
